Some existing files cannot be saved although the user may write them. Their folder accepts the temporary file, but the system refuses the rename over the old file. This happens to another user's file in a folder with the sticky bit, and on Linux to a file that is itself a mount point, such as a single file shared into a container. The refusal comes only at commit, after all the content has been produced. Such files should be saved in place, as files with several hard links already are. Files that can be replaced by a rename should still be replaced that way.

When file_.open() succeeds, open() has a single reason to write the target in place: target.st_nlink is greater than 1. Every other existing regular file gets keepOwner() on the temporary file and waits for the rename in commit(). The code therefore assumes that a folder which accepts a temporary file also accepts a rename over the old one. On Linux that assumption fails in two ordinary situations.

The first is the sticky bit. In such a folder anyone with write permission may create files, but only root, the owner of the file and the owner of the folder may remove or replace a given name. The second is a file that is itself a mount point, where the kernel answers EBUSY to a rename over it, whoever asks. In both situations the file may be perfectly writable, so the user is refused a save that the system would allow by another route.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666, one link and owner uid 1000, saved by uid 1001. Under the present lines file_.open() can create the temporary file, st_nlink is 1, so openTarget() is not called and open() returns true. The rename is then refused with EPERM at commit. With the new check, the sticky bit is set and 1001 is none of 0, 1000 and the folder's owner, so openTarget() runs and commit() copies the content into the file.

A bind-mounted file with one link in a writable folder goes the same way. Today open() returns true and the rename fails with EBUSY. Afterwards isMountPoint() is true, and the save takes the route that a hard-linked file takes. That route suits both situations, because the folder does take the temporary file: the whole new content can wait there before the target is touched. The other route, openInPlace(), exists for a folder that refuses the temporary file, and it is not needed here.

The decision belongs in open() and not after a failed rename. By then QSaveFile has probably discarded its temporary file, so there would be nothing left to copy from. Deciding early also means that openTarget() reports a file that cannot be opened for writing before any content is produced. That matters to callers such as the render command, which write a picture between open() and commit().

For the sticky bit I compare ids instead of probing, since access() knows nothing about that rule: it answers only whether the folder is writable. The folder has to be the one where the file really lies, so I pass finalFolder(path), which follows the symbolic links at the end of the path. If stat() on that folder fails, the answer is no and the save goes on as it does today. A root process without the capability to override the sticky bit would still be refused at the rename, and I accept that.

For the mount point, comparing st_dev of the file and its folder is tempting but wrong in both directions. A bind mount from the same filesystem has the same device number, and some layered filesystems probably report different numbers without any mount. statx() has an attribute that says exactly this, STATX_ATTR_MOUNT_ROOT, with a mask that tells whether the kernel supports it. Where the headers lack the constant, or the kernel does not fill it in, the function answers no and today's behaviour remains.

The price is atomicity. Writing in place can leave a file part new and part old if the machine fails in the middle of the copy, which a rename never does. The header already accepts that price for files that cannot be replaced, and the alternative here is no save at all. For the same reason the test has to stay narrow: the user's own file in a sticky folder must still be renamed over, and so must an ordinary file anywhere else.

keepOwner() must follow the same decision. It prepares the temporary file to take the old file's place, so it has no purpose when the content is copied into a file that keeps its own owner and group. I keep the answer in one local variable and use it for both conditions, so that they cannot disagree. The comment before the final return also needs care: it says that only a refusing folder sends the save in place, which is true only of the path where file_.open() has failed.

A test that any user can run sets the sticky bit on a folder of their own, saves a file of their own there, and checks that the inode changes, which pins that the rename is kept. The refused cases need a second user id or the right to mount, so those tests should skip themselves without it. They should check that the save succeeds, that the inode and owner stay, and that the new bytes are there. The existing hard link cases should give the same results, since the link count is still tested first.

@@ -44,6 +44,39 @@
         return false;
     }
     return errno == EACCES || errno == EPERM;
+}
+
+// Whether the sticky bit of the folder keeps this user from renaming over the file (EPERM),
+// though it lets the user create files beside it: only root and the owners of the file and of
+// the folder may replace the file.
+bool stickyFolderKeeps(const QString& folder, const struct stat& file) {
+    struct stat parent {};
+    if (::stat(QFile::encodeName(folder).constData(), &parent) != 0 ||
+        (parent.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != parent.st_uid;
+}
+
+// Whether the file is itself a mount point, as a single file shared into a container is: a
+// rename over it gives EBUSY, to root too. The device number does not tell, since a bind mount
+// from the same filesystem keeps it. False where the system cannot say.
+bool isMountPoint([[maybe_unused]] const QString& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, 0, &info) == 0 &&
+           (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether an existing file is to be written in place although its folder takes a temporary
+// file: a rename would part it from its other hard links, or the system would refuse the rename.
+bool needsWritingInPlace(const QString& path, const struct stat& file) {
+    return file.st_nlink > 1 || stickyFolderKeeps(finalFolder(path), file) || isMountPoint(path);
 }
 
 // QSaveFile gives the temporary file the old file's mode; its owner and group are those of
@@ -258,13 +291,15 @@
         return true;
     }
     if (file_.open(QIODevice::WriteOnly)) {
-        // A rename would part a file from its other hard links: the whole new content goes to
-        // the temporary file beside it, and is then copied into it, as vim's backupcopy does.
-        if (exists && target.st_nlink > 1 && !openTarget()) {
+        // Where a rename would part the file from its other hard links, or would be refused when
+        // all the content is there, the whole new content goes to the temporary file beside it,
+        // and is then copied into it. The file keeps its own owner and group that way.
+        const bool inPlace = exists && needsWritingInPlace(file_.fileName(), target);
+        if (inPlace && !openTarget()) {
             discard();
             return false;
         }
-        if (exists && target.st_nlink <= 1) {
+        if (exists && !inPlace) {
             keepOwner(file_.handle(), target);
         }
         // Locked while it lasts, so that another save tidying the folder leaves it alone when
@@ -274,8 +309,8 @@
         return true;
     }
     error_ = file_.errorString();
-    // Only a folder that refuses the temporary file sends the save in place: a full disk, a
-    // read-only filesystem or a file the user may not write is refused as before.
+    // Without a temporary file beside the target, only a folder that refuses it sends the save
+    // in place: a full disk, a read-only filesystem or a file the user may not write is refused.
     return exists && refusesNewFiles(finalFolder(file_.fileName())) && openInPlace();
 }
 
